TScrollBar loses step with its thumb when the user scrolls. With a page of 10 in 0..100 the thumb has no room beyond 91, yet scrolling can carry Position on to 100, and OnChange fires for each of those steps. User scrolling should stop at 91, while a Position set from code may still be anything up to Max. In a range of up to 65536 values, such as 0..50000, a thumb dragged to 40000 should give 40000 instead of a wrapped value. The page limit must also hold for very wide ranges, such as 0 to the largest int.

The position of this control has two sources. Code sets it through SetParams, and the user moves it through scroll messages that end in Scroll. Today Scroll passes FPosition, FMin and FMax to ScrollCodePos and hands whatever comes back to SetPosition. FPageSize plays no part in that, although the page decides how far the thumb can travel.

A thumb that covers a page of 10 in 0..100 stands at its end when it covers 91..100, so its last position is 91. By the usual window scroll-bar rules the bar does not show a position beyond that, and this bar most likely does the same. With SmallChange at 1, SB_LINEDOWN at 91 today presumably yields 92, because the only upper limit passed is FMax. The position can climb to 100 and raise OnChange nine times while the thumb stands still. Afterwards the user needs nine steps up before the thumb has any reason to move.

The limit therefore has to be FMax minus the page size less one, and plain FMax when there is no page. A page of 1 also leaves FMax as the limit, since such a thumb covers one value. I compute this where the user scrolls and leave SetParams alone. Its comment promises that SetParams(150, 0, 100) leaves 100, and tightening that clamp would change results for code that sets the position directly. It would also make the result depend on whether the page or the position is set first.

That order matters in the program. The grid sets the page of an external bar to 0, then the range and position, then the real page, and the drop-down list likewise calls SetParams before SetPageSize. If the page limited SetParams, a page left over from an earlier layout could cut a valid position short.

Since code may still place the position past the last thumb place, Scroll needs a rule for that case. I start from the smaller of FPosition and the last thumb place, which is where the bar should show the thumb. With Position 100 and a page of 10, SB_LINEUP then goes to 90, one step from the 91 on display. SB_LINEDOWN gives 91 again, which means the thumb does not move, so I keep the stored 100. Otherwise a step down would reduce the position from 100 to 91, which would be surprising.

In that case I still call SetPosition, passing FPosition, and do not return early. Today a scroll code that is recognised always goes through SetPosition, which refreshes the bar even if the value is the same. That refresh may matter at the end of a thumb drag. OnChange stays quiet, because SetParams raises it only when the position differs. Codes for which ScrollCodePos gives no value still leave everything alone.

I also clamp the result of ScrollCodePos to FMin and the last thumb place. It receives these two as its bounds and probably respects them already, but until now SetPosition provided a second clamp, and that one reaches up to FMax. An explicit clamp makes the new limit certain whatever the helper does with a thumb value outside the range.

The thumb position has a different problem. The message holds it in a 16-bit high word that is read as signed. In 0..50000 a thumb at 40000 arrives as -25536, which lies below FMin and so ends up at 0 once it is clamped. The range itself holds the missing information: up to 65536 consecutive values all have different low 16 bits, so exactly one value can match when the thumb lies inside the range. Taking the lowest value from FMin upwards with the same low 16 bits turns -25536 back into 40000. The same works for 100000..150000, where 120000 arrives as -11072.

A signed value that already lies in the range is used as it is, so negative ranges such as -50..50 behave as before. If no matching value exists in the range, the signed number is also kept and clamped: -5 in 0..100 still leads to 0. Reading the word as unsigned would be shorter, but it would break negative ranges. Beyond 65536 values the word can match more than one position. There I still prefer a signed value that fits, because replacing it with a guess could spoil a message that is right today.

The limit on the page needs care as well, because the last thumb place is only at or above FMin when the page fits the range. SetParams and SetPageSize both compute FMax - FMin + 1 in int. For 0 to 2147483647 that sum overflows, which is undefined behaviour and in practice usually gives a negative number. SetParams would then store a negative page, and SetPageSize would call std::clamp with an upper bound below its lower one. Counting in Int64 and capping the count at the largest int avoids this. A page of 20 in that range then stays 20, and for 0..100 the maximum remains 101.

With the capped count the subtraction for the last thumb place is safe too. The stored page is never negative and never longer than the range, so FMax minus the page size less one cannot fall below FMin. Even the longest page in 0 to 2147483647 gives 1. The three calculations belong in small local functions, because the range size is needed twice and the wrapped thumb value deserves its own explanation. None of them needs access to the control's state.

A test should set 0..100 with a page of 10, send SB_LINEDOWN at 91 and expect 91 with no OnChange, then send SB_BOTTOM from 0 and expect 91. From a Position of 100 set by code, a step down should keep 100 and a step up should give 90. For the thumb, 40000 in 0..50000 and -30 in -50..50 should both come through unchanged, and -5 in 0..100 should give 0. A last case should raise Max to the largest int and check that PageSize stays 0 and then accepts 20.

@@ -2,6 +2,7 @@
 #include "platform/controls/ScrollBarControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/classes/InUse.h"
 #include "platform/classes/TypeRegistry.h"
@@ -9,6 +10,33 @@
 #include "platform/controls/PublishedMembers.h"
 #include "platform/controls/ScrollBars.h"
 #include "platform/controls/WinApi.h"
+
+namespace {
+
+// The number of values in AMin..AMax, which is also the longest page. A very wide range has more
+// values than an int can count; the largest int then stands for the number.
+int RangeSize(int AMin, int AMax) {
+  const Int64 Size = Int64(AMax) - AMin + 1;
+  return int(std::min(Size, Int64(std::numeric_limits<int>::max())));
+}
+
+// The last position the thumb reaches: a page of 10 in 0..100 stops at 91, where it covers
+// 91..100. Without a page the thumb reaches AMax. The page must fit the range.
+int LastThumbPos(int AMax, int APageSize) {
+  return AMax - std::max(APageSize - 1, 0);
+}
+
+// A scroll message carries only the low 16 bits of the thumb position, read as a signed number.
+// When that number lies outside AMin..AMax, the lowest position of the range with the same low
+// 16 bits is meant: -25536 in 0..50000 is 40000. Without such a position the number stays as it
+// is.
+int FullThumbPos(int ThumbPos, int AMin, int AMax) {
+  if (ThumbPos >= AMin && ThumbPos <= AMax) return ThumbPos;
+  const Int64 Full = Int64(AMin) + Word(unsigned(ThumbPos) - unsigned(AMin));
+  return Full <= AMax ? int(Full) : ThumbPos;
+}
+
+}  // namespace
 
 REGISTER_CLASS(TScrollBar) {
   Class.Property("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, sbHorizontal)
@@ -38,8 +66,8 @@
 }
 
 // Max is raised to Min and the position is clamped before anything is stored, so SetParams(150, 0,
-// 100) leaves 100. The page shrinks to fit the range, and OnChange fires only when the position
-// really moved.
+// 100) leaves 100. The page does not limit the position here, only the user's scrolling (Scroll).
+// The page shrinks to fit the range, and OnChange fires only when the position really moved.
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   AMax = std::max(AMax, AMin);
   APosition = std::clamp(APosition, AMin, AMax);
@@ -47,14 +75,15 @@
   FMin = AMin;
   FMax = AMax;
   FPosition = APosition;
-  FPageSize = std::min(FPageSize, FMax - FMin + 1);
+  FPageSize = std::min(FPageSize, RangeSize(FMin, FMax));
   UpdateBar();
   if (Moved) RaiseEvent(this, FOnChange, this);
 }
 
-// The page runs from 0 (no page) up to the range's size; for 0..100 that is at most 101.
+// The page runs from 0 (no page) up to the range's size; for 0..100 that is at most 101. The
+// position stays, even when the longer thumb no longer reaches it.
 void TScrollBar::SetPageSize(int Value) {
-  FPageSize = std::clamp(Value, 0, FMax - FMin + 1);
+  FPageSize = std::clamp(Value, 0, RangeSize(FMin, FMax));
   UpdateBar();
 }
 
@@ -79,17 +108,25 @@
   UpdateBar();   // the window's bar starts anew with every window
 }
 
+// The user's scrolling ends at the last place the thumb reaches. Code may have set a position
+// past that place: a scroll that moves the thumb then counts from where the thumb stands, and one
+// that does not move it keeps the position.
 // Codes that ScrollCodePos does not know, such as SB_ENDSCROLL, leave the position alone.
 void TScrollBar::Scroll(unsigned Code, int ThumbPos) {
-  if (const std::optional<int> Pos =
-          ScrollCodePos(Code, FPosition, FSmallChange, FLargeChange, ThumbPos, FMin, FMax))
-    SetPosition(*Pos);
+  const int Last = LastThumbPos(FMax, FPageSize);
+  const int Shown = std::min(FPosition, Last);
+  const std::optional<int> Pos =
+      ScrollCodePos(Code, Shown, FSmallChange, FLargeChange,
+                    FullThumbPos(ThumbPos, FMin, FMax), FMin, Last);
+  if (!Pos) return;
+  const int Target = std::clamp(*Pos, FMin, Last);
+  SetPosition(Target == Shown ? FPosition : Target);
 }
 
 // Scroll messages with LParam 0 come from the window's own bar. They go to the parent with this
 // control in LParam, so the parent can hand them back as CN_HSCROLL or CN_VSCROLL. Those, and
 // scroll messages that already name a bar, move the position; the high word is read as a signed
-// thumb position.
+// thumb position, which Scroll fits to the range when 16 bits were too few for it.
 void TScrollBar::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_HSCROLL:
